When start-up cannot make the user's own copy of the component database, the reason is shown only if the opening that follows fails as a missing file or an invalid path. If that opening fails for some other reason, the user sees just that failure's description, and the cause of the trouble is lost. The failed copy should be explained there too, ahead of the description, in the first error message. Making the copy and choosing the error text should also stop crowding the opening cycle, so that the cycle can be read as a cycle. Other texts and titles must stay as they are.

Without a DBPath setting, openComponentDatabase first calls ensureUserDatabase. If the outcome is UserCopy::Failed, it builds a sentence from made.source and made.error and keeps it in copyProblem. That sentence is not shown at once. It waits for the opening to fail, so that the user gets one message box instead of two.

The weakness is in how the text of that box is chosen. The code computes missing, which is true for kFileNotFound and kInvalidPath, and only the true side of the conditional looks at copyProblem. The other side is e.description() alone. Right after the choice copyProblem is cleared, so a reason that did not fit the first message is gone for good. The user then reads a general engine sentence about a path that was never chosen by hand, with no hint that a copy was attempted.

Take a source of /opt/app/Components.mdb, a made.error of "Permission denied", and an opening that fails with kEngine and the description "unable to open database file". Today missing is false, so the box says only "unable to open database file". With the new rule it says "Your copy of the component database could not be made from /opt/app/Components.mdb: Permission denied.", then a blank line, then "unable to open database file". I think this combination is realistic: a data folder that the user may not enter can probably defeat both the copy and the opening, and I would not rely on the engine reporting that as a missing file.

With the same failed copy and an opening that fails with kFileNotFound, the result does not move. Today the text is copyProblem, two line feeds and kNotFoundText, and the new rule builds the same string. When copyProblem is empty, a missing file still gives kNotFoundText and any other failure still gives e.description(). So the one text that differs is the one for a failed copy followed by a failure that is neither kFileNotFound nor kInvalidPath.

The rule becomes simple once two questions are separated: what the opening failure is called, and whether a copy problem precedes it. The nested conditional mixes them, which is how one combination fell out. I put the rule into a small function, openFailureText, which takes the DbError and the copy problem. It picks the reason first and then puts the copy problem in front if there is one. It belongs next to kNotFoundText, because that constant is half of what it chooses from.

The same function body also carries the whole first-start step: the check for the setting, the copy, the announcement for UserCopy::FromEarlier and the sentence for UserCopy::Failed. All of that stands before the opening cycle begins and has only one result that the cycle needs, the copy problem. I move it into prepareUserCopy, which returns that sentence, or an empty string when there is nothing to report. An empty string already means "no problem" for copyProblem, so a std::optional or a new struct would add a second convention without a benefit.

I considered showing the copy failure in its own message as soon as it happens, as the FromEarlier announcement does. That would be less code, but it would put two boxes in a row before the file dialog, and it would change what users see in the missing-file case, which works well today. StartupDialogs is passed in so that the cycle can be scripted, so the number of messages probably matters to existing tests too. Extending the combined message avoids both effects.

The order of the steps has to hold. The copy must be made before readDbPath is called and the path is opened, and the announcement must come before any opening error. Calling prepareUserCopy as the first statement keeps that order. UserCopy::NoSource, Existing and FromSeed return an empty string, so they stay silent as they are now. The clearing of copyProblem before the message remains in the cycle, because the copy was tried once and its failure says nothing about a file that the user picks afterwards.

A test should pin the combination that changes: no DBPath setting, a copy that fails, and a default path whose opening fails with something other than kFileNotFound or kInvalidPath. It should check that the first message contains both the copy sentence and the description, in that order, and that a second failure on a chosen file does not repeat the copy sentence. A companion case with a missing file should compare the full text, so that the existing wording is held as well. Permission bits do not stop root, so the set-up for the first case needs some care. A successful opening needs no new check, since openFailureText is called only when a DbError has been caught.

@@ -14,11 +14,40 @@
 const std::string kNotFoundText = std::string("Component Database Not Found") + "\n" + "\r" +
                                   "Open 'Components.mdb' Database";
 
+// The message for a path that did not open: the fixed text for a missing
+// file, the failure's own description otherwise. When the user's copy could
+// not be made, that reason comes first, whatever the failure is.
+std::string openFailureText(const DbError& e, const std::string& copyProblem) {
+    const bool missing = e.number() == kFileNotFound || e.number() == kInvalidPath;
+    const std::string reason = missing ? kNotFoundText : e.description();
+    return copyProblem.empty() ? reason : copyProblem + "\n\n" + reason;
+}
+
 #ifdef _WIN32
 const char* const kStartFolder = "C:\\";
 #else
 const char* const kStartFolder = "/";
 #endif
+
+// Without a setting the user's own copy is opened; it is made here when it
+// does not exist yet, and announced when it comes from an earlier build's
+// database. Returns why the copy could not be made, empty when there is
+// nothing to report.
+std::string prepareUserCopy(StartupDialogs& dialogs) {
+    if (hasDbPathSetting()) return {};
+    const UserCopy made = ensureUserDatabase();
+    if (made.kind == UserCopy::FromEarlier)
+        dialogs.message(QStringLiteral("Your component database now lives in\n%1\n\nIt was copied there from %2, "
+                                       "which is left as it was and no longer used.")
+                            .arg(made.path, made.source)
+                            .toStdString(),
+                        "Component Database");
+    if (made.kind == UserCopy::Failed)
+        return QStringLiteral("Your copy of the component database could not be made from %1: %2.")
+            .arg(made.source, made.error)
+            .toStdString();
+    return {};
+}
 
 }  // namespace
 
@@ -32,22 +61,9 @@
 }
 
 StartupResult openComponentDatabase(StartupDialogs& dialogs) {
-    // Without a setting the user's own copy is opened; it is made first
-    // when it does not exist yet.
-    std::string copyProblem;
-    if (!hasDbPathSetting()) {
-        const UserCopy made = ensureUserDatabase();
-        if (made.kind == UserCopy::FromEarlier)
-            dialogs.message(QStringLiteral("Your component database now lives in\n%1\n\nIt was copied there from %2, "
-                                           "which is left as it was and no longer used.")
-                                .arg(made.path, made.source)
-                                .toStdString(),
-                            "Component Database");
-        if (made.kind == UserCopy::Failed)
-            copyProblem = QStringLiteral("Your copy of the component database could not be made from %1: %2.")
-                              .arg(made.source, made.error)
-                              .toStdString();
-    }
+    // Kept for the first failure message, then dropped: it says nothing
+    // about a file the user picks later.
+    std::string copyProblem = prepareUserCopy(dialogs);
     std::string current = readDbPath().toStdString();
     for (;;) {
         try {
@@ -63,12 +79,9 @@
                     continue;
                 }
             } else {
-                const bool missing = e.number() == kFileNotFound || e.number() == kInvalidPath;
-                // Any other failure is shown too, so that the user learns why
+                // Every other failure is shown, so that the user learns why
                 // and can choose the right file.
-                const std::string text = missing ? (copyProblem.empty() ? kNotFoundText
-                                                                        : copyProblem + "\n\n" + kNotFoundText)
-                                                 : e.description();
+                const std::string text = openFailureText(e, copyProblem);
                 copyProblem.clear();
                 dialogs.message(text, kTitle);
             }
